When the path takes smaller native datagrams than configured, a UDP packet that is refused whole is encoded and offered again before it is fragmented. On the connection's executor, native packets above the relay size also miss the direct write. In quic mode, a packet that finds no stream credit is built a second time under a new id.

A refused packet should go straight to fragments, a native write on the executor should finish directly, and a waiting stream packet should keep its encoding and id. A packet cut again after some fragments have left needs a fresh id.

The weakness is in what happens after a first attempt fails. `TryWriteTo` encodes a packet into `scratch_` and hands it to `sendWholeNow`. When that gives nothing, it returns `std::nullopt` and forgets everything it has done. `WriteTo` then calls `newPacket`, which converts the address again, copies the payload and draws another id, and `send` encodes the result once more.

In native mode the repetition goes further. `send` offers the rebuilt packet whole, although the connection has just refused a datagram of that size. Only this second refusal gives it the `max_datagram` value that it passes to `FragmentToFit`. While the path stays smaller than `max_udp_`, every packet between the two sizes pays this price.

The outbox route is worse. `sendNow` offers the encoded packet, `sendOut` offers the same bytes again, and after that refusal it decodes them and calls `send`, which encodes and offers them a third time. All of this runs on the connection's executor, so it takes time from the thread that also serves the connection's other traffic.

Packets larger than `max_udp_` have a different problem. On the executor, `TryWriteTo` returns `std::nullopt` for them before trying anything. Yet `SendDatagram` is an ordinary call that either queues the datagram or fails, so sending fragments has no point at which to wait. The `PacketConn` contract says that `TryWriteTo` writes at once when no wait is needed, and fragments meet that condition.

Take a payload of 1300 bytes for an IPv4 target, with `max_udp_` at 1400 and a path that takes 1200 bytes. The header is 10 + 7 bytes, so the whole datagram has 1317. Today a write on the executor encodes those 1317 bytes under, say, id 7 and is refused. It builds the packet again under id 8, encodes 1317 bytes again and is refused again. Only then does it cut the packet. With the new code the first refusal leads directly to `FragmentToFit` under id 7. Since 1200 - 17 is 1183, the fragments carry 1183 and 117 bytes.

Now take 3000 bytes with a limit of 1170 on a path that accepts fragments of that size. Today `TryWriteTo` returns `std::nullopt`, and the caller has to go through the coroutine. With the new code the same call sends fragments of 1170, 1170 and 660 bytes and returns an `IoResult` with `n` equal to 3000. What goes out is cut in the same way as before, and only the route is shorter.

The limit has to come from somewhere once the second refused attempt is gone. `sendWholeNow` returns only an optional `Status`, so the value in the refusal does not reach its callers. I don't want to change that function's contract for one number. `Conn::MaxDatagramSize` offers the limit directly, and it is probably the same value that a refusal reports, which still has to be checked. If it turns out larger than the path really takes, the first fragment is refused and the packet is cut once more to the `max_datagram` of that refusal, so a wrong answer in that direction costs one extra cut and not the packet.

I considered skipping the whole attempt when `MaxDatagramSize` says that the packet cannot fit. That would make the query decide whether a packet is fragmented at all. Letting the connection refuse first keeps that decision where it is today, and a refused datagram has not left, so its id can safely be used for the fragments.

The id matters when the first cut fails part of the way through. The present `send` breaks out of its loop at a refused fragment and then cuts the same `Packet` again, so `PKT_ID` stays the same even if earlier fragments have already been taken. The peer could then hold pieces of two different cuts under one id, with different totals. This should be rare, because the first fragment carries the address and is normally the largest. The limit would have to fall in the middle of the loop. The remedy is cheap: I count the datagrams taken, and if there are any, the second cut draws a fresh id.

Both native cases share that retry, so I put it in one file-local function that receives the packet and its first cut. The oversized case supplies `Fragment` with the `max_udp_` limit and keeps the floor of 1. The refused case supplies `FragmentToFit`. I keep using these two functions instead of encoding fragments straight from the payload, because the rule for more than 255 fragments and its error already live there. The price is a `Packet` copy for a packet that needs fragments, while a packet that goes whole is still encoded directly into `scratch_`.

For quic mode, the encoded bytes only need to survive until `WriteTo` takes over. When `TryWriteTo` returns `std::nullopt`, `scratch_` holds exactly this packet, and `WriteTo` continues on the same executor without suspending in between. It can therefore move the buffer into `sendStream`. The move has to happen before the wait, because another write may use `scratch_` while this one waits for credit. A moved-from vector is safe here, since the next whole write clears it first.

With that, `send` has one job left, namely fragments for oversized packets that came through the outbox. `sendNow` deals with a refused native datagram itself by decoding the queued bytes, so `sendOut` sees only packets for `send` and streams that have to wait. An oversized queued packet still takes the `sendOut` route, which keeps the queue's order because the drain awaits each packet. The comments at the top of the file and above `TryWriteTo` describe the old division of work and have to follow.

Error reporting must not shift. In the direct route an address that cannot be encoded is still reported by `encode`, and `newPacket` keeps its own report for the queued route. A direct write reaches `defer_` once with its outcome, and the written bytes are counted only on success, now for fragments too. A refusal for any reason other than size ends the packet with that error, as it does today.

Tests should cover a native write on the executor above `max_udp_`, which must return a result from `TryWriteTo` and reassemble at the peer. They should also cover a payload below `max_udp_` on a smaller path, written once from the executor and once from another thread, and check that consecutive packets use consecutive ids. For quic mode, a write that exhausts the peer's stream limit should arrive intact once credit returns, even when another write is made in the meantime. A limit that falls between two fragments is harder to provoke and probably needs a prepared connection.

@@ -1,8 +1,9 @@
 /*
  * Carries one UDP association over a QUIC connection. Writes try TryWriteTo first: on the
  * connection's executor it sends at once, and elsewhere it queues to an outbox that a single task
- * drains there. What cannot go at once takes send or sendStream, which fragment or wait for stream
- * credit. Reads pop packets from the queue, pass them through the defragmenter and return whole
+ * drains there. Native datagrams never wait, so a packet too large for one is cut into fragments on
+ * the spot. In quic mode a packet that finds no stream credit keeps its encoding and waits in
+ * sendStream. Reads pop packets from the queue, pass them through the defragmenter and return whole
  * ones. Send results go to defer_, which learns of successes too, as an empty error.
  */
 #include "transport/tuic/v5/packet.h"
@@ -35,6 +36,76 @@
 }
 
 void PacketQueue::Close() { impl_->ch.close(); }
+
+// Sending a packet as fragments. All of this runs on the connection's executor and never waits: the
+// connection queues a datagram or refuses it.
+namespace {
+
+// The Packet command carrying payload, still in one piece.
+Packet makePacket(std::uint16_t assoc_id, std::uint16_t pkt_id, Address addr, std::span<const std::uint8_t> payload) {
+  Packet p;
+  p.ASSOC_ID = assoc_id;
+  p.PKT_ID = pkt_id;
+  p.SIZE = static_cast<std::uint16_t>(payload.size());
+  p.ADDR = std::move(addr);
+  p.DATA.assign(payload.begin(), payload.end());
+  return p;
+}
+
+// How far a packet's datagrams got: the number the connection took, and the refusal that stopped
+// the rest, if there was one.
+struct Handed {
+  std::size_t taken = 0;
+  std::optional<quic::QuicError> refusal;
+};
+
+// Hands the datagrams over in order, up to the first refusal.
+Handed handOver(quic::Conn& conn, const std::vector<Bytes>& datagrams) {
+  Handed h;
+  for (const auto& d : datagrams) {
+    auto r = conn.SendDatagram(d);
+    if (!r) {
+      h.refusal = r.error();
+      break;
+    }
+    ++h.taken;
+  }
+  return h;
+}
+
+// Sends p as the fragments in cut. If the path refuses the size of one, p is cut once more, to the
+// limit that the refusal reported; any other refusal ends the send.
+Status sendCut(quic::Conn& conn, Packet& p, Result<std::vector<Bytes>> cut, std::atomic<std::uint16_t>& ids) {
+  if (!cut) return Fail(cut.error());
+  const Handed first = handOver(conn, *cut);
+  if (!first.refusal) return {};
+  if (first.refusal->code != quic::kErrDatagramTooLarge) return Fail(FromQuicError(*first.refusal));
+  // Fragments of the first cut that have left must not meet those of the second under one id, as
+  // the two cuts differ in their totals.
+  if (first.taken > 0) p.PKT_ID = ids.fetch_add(1, std::memory_order_relaxed);
+  auto again = FragmentToFit(p, static_cast<std::size_t>(first.refusal->max_datagram));
+  if (!again) return Fail(again.error());
+  const Handed second = handOver(conn, *again);
+  if (second.refusal) return Fail(FromQuicError(*second.refusal));
+  return {};
+}
+
+// A packet with more data than max_udp, in fragments of max_udp bytes. The floor of 1 keeps a zero
+// or negative limit from reaching Fragment, which refuses 0 and would see a negative number as a
+// huge size. With a limit of 1170, 3000 bytes become 1170, 1170 and 660.
+Status sendOversized(quic::Conn& conn, Packet p, std::int64_t max_udp, std::atomic<std::uint16_t>& ids) {
+  auto cut = Fragment(p, static_cast<std::size_t>(std::max<std::int64_t>(max_udp, 1)));
+  return sendCut(conn, p, std::move(cut), ids);
+}
+
+// A packet that the path has just refused whole, as it takes less than configured: fragments sized
+// from what fits now. Nothing of the packet has left, so they keep its id.
+Status sendRefused(quic::Conn& conn, Packet p, std::atomic<std::uint16_t>& ids) {
+  auto cut = FragmentToFit(p, conn.MaxDatagramSize());
+  return sendCut(conn, p, std::move(cut), ids);
+}
+
+}  // namespace
 
 // ex_ and laddr_ are taken from conn_, so conn_ must stay declared before them. A null input makes
 // a connection that can only write: ReadFrom fails with kClosed and Close sends no Dissociate.
@@ -88,54 +159,10 @@
   }
 }
 
-// The slow way for one packet. Native mode sends it whole or in fragments of max_udp_ bytes, and
-// if the path refuses the size, cuts it again to the limit the refusal reported. Quic mode puts it
-// on a stream.
+// The way of a queued packet that needs fragments. TryWriteTo queues one without its encoding only
+// in native mode and above max_udp_, so no stream is involved here.
 Task<Status> quicStreamPacketConn::send(Packet p) {
-  auto sendAll = [this](const std::vector<Bytes>& frags) -> Status {
-    for (const auto& f : frags) {
-      auto r = conn_->SendDatagram(f);
-      if (!r) return Fail(FromQuicError(r.error()));
-    }
-    return {};
-  };
-  if (mode_ == UdpRelayMode::Native) {
-    quic::QuicError too_large;
-    if (static_cast<std::int64_t>(p.DATA.size()) > max_udp_) {
-      // The floor of 1 keeps a zero or negative limit from reaching Fragment, which refuses 0 and
-      // would see a negative number as a huge size. With a limit of 1170, 3000 bytes become 1170,
-      // 1170 and 660.
-      auto frags = Fragment(p, static_cast<std::size_t>(std::max<std::int64_t>(max_udp_, 1)));
-      if (!frags) co_return Fail(frags.error());
-      bool ok = true;
-      for (const auto& f : *frags) {
-        auto r = conn_->SendDatagram(f);
-        if (r) continue;
-        // Only a size refusal is worth another try with smaller pieces; other errors end the send.
-        if (r.error().code != quic::kErrDatagramTooLarge) co_return Fail(FromQuicError(r.error()));
-        too_large = r.error();
-        ok = false;
-        break;
-      }
-      if (ok) co_return Status{};
-    } else {
-      Bytes b;
-      b.reserve(p.HeaderLen() + p.DATA.size());
-      p.WriteTo(b);
-      auto r = conn_->SendDatagram(b);
-      if (r) co_return Status{};
-      if (r.error().code != quic::kErrDatagramTooLarge) co_return Fail(FromQuicError(r.error()));
-      too_large = r.error();
-    }
-    // The path takes less than configured: fragments sized from what fits.
-    auto frags = FragmentToFit(p, static_cast<std::size_t>(too_large.max_datagram));
-    if (!frags) co_return Fail(frags.error());
-    co_return sendAll(*frags);
-  }
-  Bytes b;
-  b.reserve(p.HeaderLen() + p.DATA.size());
-  p.WriteTo(b);
-  co_return co_await sendStream(std::move(b));
+  co_return sendOversized(*conn_, std::move(p), max_udp_, next_packet_id_);
 }
 
 std::expected<bool, Error> quicStreamPacketConn::sendStreamNow(std::span<const std::uint8_t> wire) {
@@ -147,7 +174,8 @@
 }
 
 // Three outcomes: an OK status when sent, an error status when the connection failed, and nullopt
-// when the packet has to go another way.
+// when the packet has to go another way: as fragments if the path refused its size, or through
+// sendStream if no stream could take it now.
 std::optional<Status> quicStreamPacketConn::sendWholeNow(std::span<const std::uint8_t> wire) {
   if (mode_ != UdpRelayMode::Native) {
     auto r = sendStreamNow(wire);
@@ -173,8 +201,9 @@
   co_return Status{};
 }
 
-// Returns nullopt only on the connection's executor, when the packet needs fragments or has to
-// wait; WriteTo relies on this to know where it runs. From other threads there is always a result.
+// Returns nullopt only on the connection's executor and in quic mode, when the packet has to wait
+// for a stream. scratch_ then holds the encoded packet, and WriteTo relies on both. In native mode
+// and from other threads there is always a result.
 std::optional<net::IoResult> quicStreamPacketConn::TryWriteTo(std::span<const std::uint8_t> payload,
                                                               const net::AddrPtr& addr) {
   // SIZE on the wire is 16 bits, and newPacket and AppendWholePacket cast to it without a check of
@@ -193,20 +222,27 @@
   const bool whole = mode_ != UdpRelayMode::Native || static_cast<std::int64_t>(payload.size()) <= max_udp_;
   const bool here = OnExecutor(ex_);
   if (here) {
-    // On the connection's executor a whole packet leaves at once; fragments,
-    // and streams waiting for credit, take WriteTo's way.
-    if (!whole) return std::nullopt;
-    // Encoded straight from the payload into the association's buffer,
-    // with no Packet copy, no task of its own and the address encoded once
-    // a destination. One the path cannot take whole goes as fragments.
+    // On the connection's executor a packet leaves at once, whole or as
+    // fragments; only a stream waiting for credit takes WriteTo's way.
+    // The address is encoded once a destination.
     if (Error e = encode(here_, addr)) return net::IoResult{0, std::move(e)};
-    scratch_.clear();
-    // The id is used up even if the packet cannot go now; newPacket then draws another, so ids may
-    // skip numbers.
-    AppendWholePacket(scratch_, conn_id_, next_packet_id_.fetch_add(1, std::memory_order_relaxed), here_.address,
-                      payload);
-    auto sent = sendWholeNow(scratch_);
-    if (!sent) return std::nullopt;
+    // One id for the packet, whichever way it goes from here.
+    const std::uint16_t id = next_packet_id_.fetch_add(1, std::memory_order_relaxed);
+    std::optional<Status> sent;
+    if (whole) {
+      // Encoded straight from the payload into the association's buffer,
+      // with no Packet copy and no task of its own.
+      scratch_.clear();
+      AppendWholePacket(scratch_, conn_id_, id, here_.address, payload);
+      sent = sendWholeNow(scratch_);
+      if (!sent && mode_ != UdpRelayMode::Native) return std::nullopt;
+    }
+    if (!sent) {
+      // Native only: more data than max_udp_, or a datagram the path refused.
+      auto p = makePacket(conn_id_, id, here_.address, payload);
+      sent = whole ? sendRefused(*conn_, std::move(p), next_packet_id_)
+                   : sendOversized(*conn_, std::move(p), max_udp_, next_packet_id_);
+    }
     Error err = *sent ? Error{} : sent->error();
     if (defer_) defer_(err);
     if (err) return net::IoResult{0, std::move(err)};
@@ -272,43 +308,36 @@
     if (defer_) defer_(a.error());
     return Fail(a.error());
   }
-  Packet p;
-  p.ASSOC_ID = conn_id_;
-  p.PKT_ID = next_packet_id_.fetch_add(1, std::memory_order_relaxed);
-  p.SIZE = static_cast<std::uint16_t>(payload.size());
-  p.ADDR = std::move(*a);
-  p.DATA.assign(payload.begin(), payload.end());
-  return p;
+  return makePacket(conn_id_, next_packet_id_.fetch_add(1, std::memory_order_relaxed), std::move(*a), payload);
 }
 
 std::optional<Status> quicStreamPacketConn::sendNow(Outgoing& o) {
   // An empty wire marks a packet that needs fragments, which is work for send.
   if (o.wire.empty()) return std::nullopt;
-  return sendWholeNow(o.wire);
+  auto sent = sendWholeNow(o.wire);
+  // In quic mode a packet without a result waits for its stream in sendOut.
+  if (sent || mode_ != UdpRelayMode::Native) return sent;
+  // The path takes less than configured, and fragments need no wait either. The wire bytes were
+  // encoded by this class as one whole packet, so decoding them restores the address, id and
+  // payload to cut.
+  Reader rd(o.wire);
+  auto p = ReadPacket(rd);
+  if (!p) return Status(Fail(p.error()));
+  return sendRefused(*conn_, std::move(*p), next_packet_id_);
 }
 
 Task<Status> quicStreamPacketConn::sendOut(Outgoing o) {
   if (o.wire.empty()) co_return co_await send(std::move(o.packet));
-  if (mode_ != UdpRelayMode::Native) co_return co_await sendStream(std::move(o.wire));
-  auto r = conn_->SendDatagram(o.wire);
-  if (r) co_return Status{};
-  if (r.error().code != quic::kErrDatagramTooLarge) co_return Fail(FromQuicError(r.error()));
-  // The path takes less than configured: the packet back from its
-  // encoding goes the long way, as fragments sized from what fits.
-  Reader rd(o.wire);
-  // The wire bytes were encoded by this class as one whole packet, so decoding them restores the
-  // address, id and payload that send needs.
-  auto p = ReadPacket(rd);
-  if (!p) co_return Fail(p.error());
-  co_return co_await send(std::move(*p));
+  // sendNow finishes every encoded native packet, so this one is a stream's.
+  co_return co_await sendStream(std::move(o.wire));
 }
 
 Task<net::IoResult> quicStreamPacketConn::WriteTo(std::span<const std::uint8_t> payload, net::AddrPtr addr) {
   if (auto now = TryWriteTo(payload, addr)) co_return std::move(*now);
-  // On the connection's executor: fragments, or a stream of its own.
-  auto p = newPacket(payload, addr);
-  if (!p) co_return net::IoResult{0, p.error()};
-  auto st = co_await send(std::move(*p));
+  // On the connection's executor, in quic mode: the packet waits for a stream of its own, as
+  // TryWriteTo has just encoded it. It leaves scratch_ before the wait, during which other writes
+  // may use that buffer.
+  auto st = co_await sendStream(std::move(scratch_));
   Error err = st ? Error{} : st.error();
   if (defer_) defer_(err);
   if (err) co_return net::IoResult{0, std::move(err)};
